The menu window tests only ever look at a window on its own. The print test activates the window it prints from, so a dialog opened over whichever window is in front would pass too. The destruction test checks that the destroyed window's handlers are gone, but not that the handlers of a window still open survive.

Cover these situations with several windows open, including two accounts at once. Printing from the account, statistics or detail window while another is in front must open the dialog over the window printed from. Destroying a window must leave a remaining window's menu handlers intact.

The opening comment of this file makes two promises. A window leaves the menu before the rest of it is destroyed, and a window's Print opens its dialog over that window. Both are statements about one window in relation to others, yet the checks behind them exercise a window that is alone or already in front.

The print test shows this most clearly. It opens `w`, shows it, calls `w->activateWindow()`, waits until `w` is active, and then compares `parentDuDialogue(w)` with `w`. At that moment the window that prints and the active window are the same object. The comparison therefore cannot tell a dialog that goes over its own window from one that goes over `QApplication::activeWindow()`.

Take the row "compte". Under the present lines `w` is the account window and it is also the active one. If the print code took the active window as parent, the dialog's parent would still be the account and the test would pass. With a second account in front, the same mistake gives the second account as parent, which differs from `w`, so the comparison fails. That is the distinction I want the test to make.

The destruction test has a similar blind spot. The `Temoin` child notes every item for which the menu still holds a handler of the dying window, and the test expects that list to be empty. A menu that dropped every window's registrations when one window goes would satisfy this perfectly. Nothing afterwards asks what became of a window that stays open.

`Menu::retire` takes an owner, and the menu keeps its registrations per owner, so I expect the program to behave correctly in both respects. The aim is to pin the behaviour down, not to repair it. `Menu::aUnGestionnaire` already answers the question for a given owner and name, so the test needs no new access to the menu.

For the surviving window I compare the whole list of handled items before and after the destruction, rather than probing one item. A single probe of "FileFermer" would miss a loss limited to "FilePrint" or "FileSave". The witness already walks `Menu::nomsDesItems()` with the same condition, so I move that loop into a small function, `gestionnaires`, which both the witness and the new test use. The witness still notes the same names in the same order.

An equality between two lists also holds when both are empty, which would prove nothing. The new test therefore first requires that the remaining window handles "FileFermer". For example, with the detail window destroyed and the statistics window left open, the list taken before contains "FileFermer" and the list taken after must be identical. The witness must still report an empty list for the detail window.

Two accounts open at once deserve their own rows. They are two owners of the same class registering the same item names, which is where a confusion between owners is most likely to show. `ouvre` gets a "second" kind that chooses "FileNew" from the first account and returns the account window that is not `m_compte`. This is the path `init` already takes to create the first one, so it adds no special construction. If no second window appears, `ouvre` returns null and the caller's `QVERIFY` stops the case.

A second account has consequences for clean-up. The present `cleanup` deletes `m_compte` only, while `init` creates one account and expects to find exactly one. A leftover window would break the next case instead of the one that left it. After `m_compte` is dealt with, I go through `Capplication::fenetresCompte()` and delete whatever account is still there, clearing `bmodif` first as is done for the first account. I keep the existing block for `m_compte` so that it is deleted whatever that list contains.

The choice of pairs in the destruction test is deliberate. Each kind of window other than the account is destroyed with the account left open, and each of the two accounts is destroyed with the other left. The first account is also destroyed under the statistics and detail windows, because both are documented to outlive their account through a `QPointer`. I leave out the account going under the budget or automatic operation windows, since I have no such statement to rest an expectation on there.

The remaining window is held through a `QPointer` in the test. If it were destroyed along with the other, the test would report that plainly instead of asking the menu about a dangling address. Both windows are opened before either goes, which matters because `ouvre` needs `m_compte` to be alive. A check that they are two distinct windows guards against a pair that proves nothing.

For printing I extend the existing test with a "devant" column instead of writing a parallel one. The three rows it has today name the same window twice, and for them the code reuses `w` rather than calling `ouvre` again, which for the statistics window would also run its computation a second time. They still wait for `w` to be active before printing, so nothing they check is lost. The additional rows name a different window, which is shown and activated after `w`.

In those rows the premise itself must be checked. Besides waiting for the front window to become active, the test requires `QApplication::activeWindow()` to be that window just before printing. Otherwise a late activation of `w` could quietly turn the row back into the old case. I do not print from the second account, because it is a new and empty one and its Print may have nothing to offer. It only stands in front of the first, which holds the operation written by `init`.

The parent comparison rests on the choice being routed for the window passed to `Menu::choisit`, whichever window is active, which is what the menu's interface describes. That each print function passes its own window to the dialog is probably so, given what the opening comment promises, and these rows are what would show otherwise. The opening comment gains a sentence stating that both promises hold for a window among several, so that the purpose of the pairs is clear to the next reader.

@@ -2,7 +2,9 @@
 // goes: its children going move the focus, which refreshes the menu, and
 // the menu must by then find none of the window's handlers, which reach
 // into what is half destroyed. And a window's Print opens its dialog over
-// that window.
+// that window. Both hold of a window among several: its going takes none
+// of the handlers of a window that stays, and its dialog goes over it even
+// while another window is in front.
 #include "capplication.h"
 #include "compte.h"
 #include "detailstat.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The items for which the menu holds a handler of that window, in the
+// menu's order.
+QStringList gestionnaires(QObject *fenetre)
+{
+    QStringList noms;
+    for (const QString &nom : Menu::nomsDesItems())
+        if (Menu::aUnGestionnaire(fenetre, nom))
+            noms << nom;
+    return noms;
+}
+
 // A child made last, so gone last of the window's children: it notes what
 // the menu still holds of the window at that moment.
 class Temoin : public QObject
@@ -40,9 +53,7 @@
     Temoin(QObject *fenetre, QStringList &note) : QObject(fenetre), m_fenetre(fenetre), m_note(note) {}
     ~Temoin() override
     {
-        for (const QString &nom : Menu::nomsDesItems())
-            if (Menu::aUnGestionnaire(m_fenetre, nom))
-                m_note << nom;
+        m_note << gestionnaires(m_fenetre);
     }
 
 private:
@@ -63,6 +74,15 @@
         Fenetre1 *f = m_compte;
         if (genre == QLatin1String("compte"))
             return f;
+        // Another account, new and empty, beside the first.
+        if (genre == QLatin1String("second")) {
+            Menu::choisit(QStringLiteral("FileNew"), f);
+            const QList<Fenetre1 *> comptes = Capplication::fenetresCompte();
+            for (Fenetre1 *autre : comptes)
+                if (autre != f)
+                    return autre;
+            return nullptr;
+        }
         if (genre == QLatin1String("periode"))
             return DialStat::instance();
         if (genre == QLatin1String("preferences"))
@@ -157,6 +177,12 @@
             m_compte->compte()->bmodif = false;
             delete m_compte.data();
         }
+        // The second account, where a case opened one.
+        const QList<Fenetre1 *> autres = Capplication::fenetresCompte();
+        for (Fenetre1 *f : autres) {
+            f->compte()->bmodif = false;
+            delete f;
+        }
         Interaction::videReponses();
     }
 
@@ -179,11 +205,76 @@
         QCOMPARE(restants, QStringList());
     }
 
+    // A window going takes its own handlers out of the menu and no others:
+    // a window that stays open keeps every one of its own, be it of the
+    // same kind (two accounts register the same items).
+    void fenetreDetruiteLaisseLesAutres_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("autre");
+        const struct {
+            const char *genre;
+            const char *autre;
+        } paires[] = {
+            {"statistiques", "compte"},
+            {"detail", "compte"},
+            {"periode", "compte"},
+            {"mensuelles", "compte"},
+            {"annuelles", "compte"},
+            {"preferences", "compte"},
+            {"budget", "compte"},
+            {"second", "compte"},
+            {"compte", "second"},
+            {"compte", "statistiques"},
+            {"compte", "detail"},
+            {"detail", "statistiques"},
+        };
+        for (const auto &p : paires)
+            QTest::addRow("%s, reste %s", p.genre, p.autre)
+                << QString::fromLatin1(p.genre) << QString::fromLatin1(p.autre);
+    }
+    void fenetreDetruiteLaisseLesAutres()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, autre);
+        QPointer<QWidget> reste = ouvre(autre);
+        QVERIFY(!reste.isNull());
+        QWidget *w = ouvre(genre);
+        QVERIFY(w);
+        QVERIFY(w != reste.data());
+        const QStringList avant = gestionnaires(reste.data());
+        // Two empty lists would be equal too.
+        QVERIFY(avant.contains(QStringLiteral("FileFermer")));
+        QStringList restants;
+        new Temoin(w, restants);
+        delete w;
+        QCOMPARE(restants, QStringList());
+        QVERIFY(!reste.isNull());
+        QCOMPARE(gestionnaires(reste.data()), avant);
+    }
+
+    // `devant` is the window in front when `genre` prints: itself, or
+    // another, which the dialog must then not take for its own.
     void dialogueImpressionSurSaFenetre_data()
     {
         QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("devant");
         for (const char *genre : {"compte", "statistiques", "detail"})
-            QTest::newRow(genre) << QString::fromLatin1(genre);
+            QTest::newRow(genre) << QString::fromLatin1(genre) << QString::fromLatin1(genre);
+        const struct {
+            const char *genre;
+            const char *devant;
+        } paires[] = {
+            {"compte", "second"},
+            {"compte", "statistiques"},
+            {"statistiques", "compte"},
+            {"statistiques", "detail"},
+            {"detail", "compte"},
+            {"detail", "statistiques"},
+        };
+        for (const auto &p : paires)
+            QTest::addRow("%s, %s devant", p.genre, p.devant)
+                << QString::fromLatin1(p.genre) << QString::fromLatin1(p.devant);
     }
     void dialogueImpressionSurSaFenetre()
     {
@@ -191,8 +282,13 @@
         QWidget *w = ouvre(genre);
         QVERIFY(w);
         w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QFETCH(QString, devant);
+        QWidget *premiere = devant == genre ? w : ouvre(devant);
+        QVERIFY(premiere);
+        premiere->show();
+        premiere->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(premiere));
+        QTRY_COMPARE(QApplication::activeWindow(), premiere);
         QCOMPARE(parentDuDialogue(w), w);
     }
 
